The tests for reused TLV ids write every version of a history by hand, with the same escaped entry text over and over, and then repeat the file names in a separate list. That hides what each history is about. Several tests that expect a finding also look for little more than the rule name, so a duplicate finding or one that points at the wrong version would pass. Please make each multi-version history readable at a glance, and pin down the number of findings and the version that last used the id. Also cover a field that keeps its reused id, several ids in one structure, and an unchanged size or count. Keep the existing checks.

Each history in these tests is spelled out twice. A run of `WriteVersion` calls writes v1.xml, v2.xml and so on, and then a separate list of file names goes to `History`. The two have to agree, but nothing ties them together. If somebody adds a `WriteVersion(4, ...)` and forgets "v4.xml" in the list, the test still runs and silently checks a shorter history.

The entry text adds to the noise. `<entry name=\"x\" id=\"2\" type=\"uint32\"/>` appears with its escaped quotes in nearly every test, although only the name, the type and sometimes a size or count matter. What a reader wants to know is "x as uint32, then nothing, then y as float", and that has to be picked out of three long lines.

The second weakness is in what the positive tests accept. The loop in `SmallerSizeOrCountIsReported` only asks whether `[advice.id-reused]` occurs somewhere in the output, and the `--table orders` check in `OnlyStructuresOfWantedTablesCount` is equally loose. `LastUseCounts` looks for `was: z, uint32, in v3.xml`, but an additional finding that compares y with x would not fail it. Only the first test counts the findings in the JSON report.

I therefore let a history be one list with an element per version. `WriteHistory` takes the fields that each version adds to item, numbers the files from 1 and returns their names in order. Whatever is written is then exactly what `History` gets. It still goes through `WriteVersion`, so field w keeps changing from version to version and the library number keeps matching the file number.

`Field` builds one entry from an id, a name, a type and optional further attributes. I make the id an explicit first argument instead of fixing it at 2, because a test of two ids in one structure needs to choose it. It writes the attributes in the order that the literals use now, so `Field(2, "x", "uint32")` yields the same text as before, and the files that the existing tests work on do not change.

For the results I add `ReusedIds`, which parses the JSON report and returns the `reused_ids` list, and `ExpectOneReuse`, which holds the checks that the first test makes today: one element, the rule, id 2, the version under `before` and the field y under `after`. The version is a parameter, since it is the part that differs between histories. I read only JSON keys that these tests already rely on, and I do not assume that `before` and `after` hold the same set of keys.

The text checks stay next to the JSON ones. They cover something different, namely the wording and the locations that a user reads, and replacing them would lose coverage. The price is one more run of the program for each history checked both ways, which I find acceptable for a handful of short files.

Take x as uint32 in v1, nothing in v2, z as uint32 in v3, nothing in v4, and y as float in v5. Today a report that contains the line about z passes, even if a second finding names x in v1. With the new checks the list must have exactly one element, its `before` version must be v3.xml, and the text must not contain `was: x, `. Such a report then fails on the count.

The size and count test becomes a table of type, larger form and smaller form. For a string that goes from size 64 to size 8, the history must now yield one finding whose old version is v1.xml, while going from 8 to 64 must still yield none. I also add the boundary in between: 64 followed by 64 gives no finding. The rule speaks of a different or smaller type, so a comparison that also fires on equality would be wrong, and the present pairs would not notice it.

Within one iteration the three histories overwrite each other's files, so each has to be checked before the next one is written. I keep the calls in that order. Because the failing check can now sit inside `ExpectOneReuse`, I put a `SCOPED_TRACE` at the top of the loop, so that a failure still says which type and which sizes were being tried. The `std::pair` array goes away, and with it the need for the `<utility>` header.

Two situations deserve tests of their own. In the first, y takes the id in v3 and simply stays through v4 and v5. Only the version where y appears is news, so I expect one finding and `; 1 warning` in the text. A program that compared every later version with x again would report y three times.

In the second, item drops x with id 2 and p with id 3. If both ids come back as float, two findings are due, and I compare their `change` texts without depending on their order, because nothing here promises one. If q takes id 3 with the old uint32 type, only id 2 may be reported. If x leaves after v1 and p after v2, the two findings must name v1.xml and v2.xml respectively. That last case would catch a single last-seen version kept for the whole structure instead of one per id.

The renamed structure keeps its heading check with `id 2 of part` and additionally has to point back to v1.xml, the only file that still uses the old name. For the table filter I also run the history without the option, where the finding for orders must appear once although users is in the same library. The comment there says that the finding appears only when the history is limited to orders, so it has to be reworded to say that it is absent when only users is wanted.

The packed libraries cannot use `WriteHistory`, since they put x directly into the table and leave out the TLV argument. They keep their own loop, but they can share `Field` and list their three versions in an array. Apart from that I leave the waiver logic and the HTML expectation alone and only change how their histories are set up. What I still have to confirm by running the suite is that the new expectations hold, above all the ones about several ids, because they rest on the program following each id separately, which it probably does.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "git_repository.h"
 
@@ -11,6 +12,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A structure drops a field, and a later version gives its id to a field of another type.
 class ReusedIdTest : public GitTest {
@@ -31,18 +33,45 @@
   Outcome History(const std::vector<std::string>& versions, const std::vector<std::string>& more = {}) const {
     return Run(Joined(Joined({"history"}, versions), more));
   }
+  // An entry for the fields of item. `more` holds further attributes, such as a size or a count.
+  static std::string Field(int id, const std::string& name, const std::string& type, const std::string& more = "") {
+    return "<entry name=\"" + name + "\" id=\"" + std::to_string(id) + "\" type=\"" + type + "\"" +
+           (more.empty() ? "" : " " + more) + "/>";
+  }
+  // Writes one version for each element of fields, which is what that version adds to item after w.
+  // An empty element is a version with w alone. Returns the names of the files, v1.xml first.
+  std::vector<std::string> WriteHistory(const std::vector<std::string>& fields) const {
+    std::vector<std::string> versions;
+    for (const std::string& added : fields) {
+      const int number = static_cast<int>(versions.size()) + 1;
+      WriteVersion(number, added);
+      versions.push_back("v" + std::to_string(number) + ".xml");
+    }
+    return versions;
+  }
+  // The findings about reused ids in the JSON report, which lists them under the first file.
+  nlohmann::json ReusedIds(const std::vector<std::string>& versions, const std::vector<std::string>& more = {}) const {
+    return nlohmann::json::parse(History(versions, Joined({"--format", "json"}, more)).out)["files"][0]["reused_ids"];
+  }
+  // Expects exactly one finding: y got id 2, and last_used is the last version in which another
+  // field had it.
+  void ExpectOneReuse(const std::vector<std::string>& versions, const std::string& last_used,
+                      const std::vector<std::string>& more = {}) const {
+    const nlohmann::json reused = ReusedIds(versions, more);
+    ASSERT_EQ(reused.size(), 1u) << reused;
+    EXPECT_EQ(reused[0]["rule"], "advice.id-reused");
+    EXPECT_EQ(reused[0]["id"], 2);
+    EXPECT_EQ(reused[0]["before"]["version"], last_used);
+    EXPECT_EQ(reused[0]["after"]["field"], "y");
+  }
 };
 
 // x (id 2, uint32) exists only in v1. The id stays free through v2 and v3, and v4 gives it to y, a
 // float. The finding must name the new field where it appears and the removed field where it was
 // last seen.
 TEST_F(ReusedIdTest, IsReportedAcrossVersionsWithBothLocations) {
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(2, "");
-  WriteVersion(3, "");
-  WriteVersion(4, "<entry name=\"y\" id=\"2\" type=\"float\"/>");
-  WriteVersion(5, "");
-  const std::vector<std::string> versions = {"v1.xml", "v2.xml", "v3.xml", "v4.xml", "v5.xml"};
+  const std::vector<std::string> versions =
+      WriteHistory({Field(2, "x", "uint32"), "", "", Field(2, "y", "float"), ""});
   const Outcome outcome = History(versions);
   // The finding is only a warning, so by default the history still succeeds.
   EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
@@ -60,49 +89,51 @@
   EXPECT_THAT(outcome.out, HasSubstr("; 1 warning\n"));
   // Asking warnings to fail turns the same single warning into exit code 1.
   EXPECT_EQ(History(versions, {"--fail-on", "warning"}).exit_code, 1);
-  // The JSON report lists the finding under the first file's reused_ids, with the old location
-  // under before and the new one under after.
-  const auto reused = nlohmann::json::parse(History(versions, {"--format", "json"}).out)["files"][0]["reused_ids"];
-  ASSERT_EQ(reused.size(), 1u);
-  EXPECT_EQ(reused[0]["rule"], "advice.id-reused");
-  EXPECT_EQ(reused[0]["id"], 2);
-  EXPECT_EQ(reused[0]["before"]["version"], "v1.xml");
-  EXPECT_EQ(reused[0]["after"]["field"], "y");
+  // The JSON report has the same finding, with the old location under before and the new one under
+  // after.
+  ExpectOneReuse(versions, "v1.xml");
 }
 
 // y takes x's id with the same uint32 type, so the history does not count it as reuse.
 TEST_F(ReusedIdTest, SameTypeIsNoReuse) {
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(2, "");
-  WriteVersion(3, "<entry name=\"y\" id=\"2\" type=\"uint32\"/>");
-  EXPECT_THAT(History({"v1.xml", "v2.xml", "v3.xml"}).out, Not(HasSubstr("advice.id-reused")));
+  const std::vector<std::string> versions = WriteHistory({Field(2, "x", "uint32"), "", Field(2, "y", "uint32")});
+  EXPECT_THAT(History(versions).out, Not(HasSubstr("advice.id-reused")));
 }
 
 // Only another type was reported: the records of the first version did not read back.
 TEST_F(ReusedIdTest, SmallerSizeOrCountIsReported) {
-  // Each pair holds a larger and a smaller form of the same type: a string size and an array
-  // count.
-  const std::pair<std::string, std::string> kPairs[] = {
-      {"type=\"string\" size=\"64\"", "type=\"string\" size=\"8\""},
-      {"type=\"uint32\" count=\"5\"", "type=\"uint32\" count=\"2\""},
+  // A type with a larger and a smaller form: a string size and an array count.
+  struct Case {
+    std::string type;
+    std::string large;
+    std::string small;
   };
-  // Each pair is tried in both directions. v2 is written once per pair and stays empty, while v1
-  // and v3 are rewritten.
-  for (const auto& [large, small] : kPairs) {
-    WriteVersion(1, "<entry name=\"x\" id=\"2\" " + large + "/>");
-    WriteVersion(2, "");
-    WriteVersion(3, "<entry name=\"y\" id=\"2\" " + small + "/>");
-    EXPECT_THAT(History({"v1.xml", "v2.xml", "v3.xml"}).out, HasSubstr("[advice.id-reused]")) << small;
+  const Case kCases[] = {
+      {"string", "size=\"64\"", "size=\"8\""},
+      {"uint32", "count=\"5\"", "count=\"2\""},
+  };
+  // The histories of a case use the same files, so each is checked before the next is written.
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.type + " with " + each.large + " and " + each.small);
+    const std::vector<std::string> narrowed =
+        WriteHistory({Field(2, "x", each.type, each.large), "", Field(2, "y", each.type, each.small)});
+    EXPECT_THAT(History(narrowed).out, HasSubstr("[advice.id-reused]"));
+    ExpectOneReuse(narrowed, "v1.xml");
     // Going from the smaller to the larger form is not reported.
-    WriteVersion(1, "<entry name=\"x\" id=\"2\" " + small + "/>");
-    WriteVersion(3, "<entry name=\"y\" id=\"2\" " + large + "/>");
-    EXPECT_THAT(History({"v1.xml", "v2.xml", "v3.xml"}).out, Not(HasSubstr("[advice.id-reused]"))) << large;
+    const std::vector<std::string> widened =
+        WriteHistory({Field(2, "x", each.type, each.small), "", Field(2, "y", each.type, each.large)});
+    EXPECT_THAT(History(widened).out, Not(HasSubstr("[advice.id-reused]")));
+    // Neither is the same size or count.
+    const std::vector<std::string> equal =
+        WriteHistory({Field(2, "x", each.type, each.large), "", Field(2, "y", each.type, each.large)});
+    EXPECT_THAT(History(equal).out, Not(HasSubstr("[advice.id-reused]")));
   }
   // Dropping count="5" from the uint32 is reported as well, and the "was" line must show the old
   // count.
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\" count=\"5\"/>");
-  WriteVersion(3, "<entry name=\"y\" id=\"2\" type=\"uint32\"/>");
-  EXPECT_THAT(History({"v1.xml", "v2.xml", "v3.xml"}).out, HasSubstr("\n  was: x, uint32, count 5, in v1.xml (v1.xml:2:"));
+  const std::vector<std::string> dropped =
+      WriteHistory({Field(2, "x", "uint32", "count=\"5\""), "", Field(2, "y", "uint32")});
+  EXPECT_THAT(History(dropped).out, HasSubstr("\n  was: x, uint32, count 5, in v1.xml (v1.xml:2:"));
+  ExpectOneReuse(dropped, "v1.xml");
 }
 
 // Structures were found by their names, which records do not contain.
@@ -117,26 +148,22 @@
   };
   // Only v2 and v3 are renamed, so the removal (v1 to v2) and the reuse (v2 to v3) happen under
   // different structure names. The finding is expected anyway and uses the newer name, part.
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(2, "");
-  WriteVersion(3, "<entry name=\"y\" id=\"2\" type=\"float\"/>");
+  const std::vector<std::string> versions = WriteHistory({Field(2, "x", "uint32"), "", Field(2, "y", "float")});
   rename("v2.xml");
   rename("v3.xml");
   EXPECT_THAT(
-      History({"v1.xml", "v2.xml", "v3.xml"}).out,
+      History(versions).out,
       HasSubstr("[advice.id-reused] a field got the id of a removed field with a different or smaller type: id 2 of part\n"));
+  // The last use is in the only version that still has the old name.
+  ExpectOneReuse(versions, "v1.xml");
 }
 
 // Reused ids failed histories for ever.
 TEST_F(ReusedIdTest, CanBeWaived) {
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(2, "");
-  WriteVersion(3, "<entry name=\"y\" id=\"2\" type=\"float\"/>");
-  WriteVersion(4, "");
-  const std::vector<std::string> versions = {"v1.xml", "v2.xml", "v3.xml", "v4.xml"};
+  const std::vector<std::string> versions = WriteHistory({Field(2, "x", "uint32"), "", Field(2, "y", "float"), ""});
   // The path, change and fingerprint of the finding are read from the JSON so the waivers below
   // can be built from them.
-  const auto reused = nlohmann::json::parse(History(versions, {"--format", "json"}).out)["files"][0]["reused_ids"][0];
+  const nlohmann::json reused = ReusedIds(versions)[0];
   EXPECT_EQ(reused["path"], "orders.i.y");
   EXPECT_EQ(reused["change"], "id 2 of item: x, uint32 -> y, float");
   // Every waiver names the table and the rule. Each string below adds one way of choosing the
@@ -169,11 +196,7 @@
 
 // Nothing wrote such a waiver, and no report said what it contains.
 TEST_F(ReusedIdTest, ReportShowsTheWaiver) {
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(2, "");
-  WriteVersion(3, "<entry name=\"y\" id=\"2\" type=\"float\"/>");
-  WriteVersion(4, "");
-  const std::vector<std::string> versions = {"v1.xml", "v2.xml", "v3.xml", "v4.xml"};
+  const std::vector<std::string> versions = WriteHistory({Field(2, "x", "uint32"), "", Field(2, "y", "float"), ""});
   const std::string report = History(versions).out;
   // The report must print a ready waiver entry, indented four spaces, for the finding.
   const std::size_t begin = report.find("    [[waivers]]\n");
@@ -200,10 +223,8 @@
 
 // In HTML, reused ids get their own heading, directly followed by the warning.
 TEST_F(ReusedIdTest, IsOnTheHtmlPage) {
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(2, "");
-  WriteVersion(3, "<entry name=\"y\" id=\"2\" type=\"float\"/>");
-  EXPECT_THAT(History({"v1.xml", "v2.xml", "v3.xml"}, {"--format", "html"}).out,
+  const std::vector<std::string> versions = WriteHistory({Field(2, "x", "uint32"), "", Field(2, "y", "float")});
+  EXPECT_THAT(History(versions, {"--format", "html"}).out,
               HasSubstr("<h3>Reused ids</h3>\nwarning [advice.id-reused] "));
 }
 
@@ -225,9 +246,7 @@
 TEST_F(ReusedIdTest, ChangeOfTypeInOneStepIsNoReuse) {
   // The type changes in a single step, so the step itself is refused (exit code 1) and no reuse
   // advice is added on top.
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(2, "<entry name=\"y\" id=\"2\" type=\"float\"/>");
-  const Outcome outcome = History({"v1.xml", "v2.xml"});
+  const Outcome outcome = History(WriteHistory({Field(2, "x", "uint32"), Field(2, "y", "float")}));
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.out, Not(HasSubstr("advice.id-reused")));
 }
@@ -236,42 +255,70 @@
 TEST_F(ReusedIdTest, LastUseCounts) {
   // z brings id 2 back as uint32 in v3. The later float must therefore be compared with z in v3,
   // not with x in v1.
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(2, "");
-  WriteVersion(3, "<entry name=\"z\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(4, "");
-  WriteVersion(5, "<entry name=\"y\" id=\"2\" type=\"float\"/>");
-  EXPECT_THAT(History({"v1.xml", "v2.xml", "v3.xml", "v4.xml", "v5.xml"}).out, HasSubstr("  was: z, uint32, in v3.xml"));
+  const std::vector<std::string> versions =
+      WriteHistory({Field(2, "x", "uint32"), "", Field(2, "z", "uint32"), "", Field(2, "y", "float")});
+  const std::string report = History(versions).out;
+  EXPECT_THAT(report, HasSubstr("  was: z, uint32, in v3.xml"));
+  EXPECT_THAT(report, Not(HasSubstr("  was: x, ")));
+  ExpectOneReuse(versions, "v3.xml");
+}
+
+// Only the version in which y takes the id is reported, not the later ones that keep y.
+TEST_F(ReusedIdTest, KeptFieldIsReportedOnce) {
+  const std::string y = Field(2, "y", "float");
+  const std::vector<std::string> versions = WriteHistory({Field(2, "x", "uint32"), "", y, y, y});
+  const std::string report = History(versions).out;
+  EXPECT_THAT(report, HasSubstr("\n  new: y, float, in v3.xml (v3.xml:2:"));
+  EXPECT_THAT(report, HasSubstr("; 1 warning\n"));
+  ExpectOneReuse(versions, "v1.xml");
+}
+
+// Two ids of one structure have histories of their own.
+TEST_F(ReusedIdTest, EachIdCountsOnItsOwn) {
+  const std::string x = Field(2, "x", "uint32");
+  const std::string p = Field(3, "p", "uint32");
+  const std::string y = Field(2, "y", "float");
+  const std::string q = Field(3, "q", "float");
+  // Both ids get another type. The order of the findings is not part of what is checked.
+  const nlohmann::json reused = ReusedIds(WriteHistory({x + p, "", y + q}));
+  ASSERT_EQ(reused.size(), 2u) << reused;
+  const std::vector<std::string> changes = {reused[0]["change"].get<std::string>(),
+                                            reused[1]["change"].get<std::string>()};
+  EXPECT_THAT(changes, UnorderedElementsAre("id 2 of item: x, uint32 -> y, float", "id 3 of item: p, uint32 -> q, float"));
+  // Id 3 comes back with its old type, so only id 2 is reported.
+  ExpectOneReuse(WriteHistory({x + p, "", y + Field(3, "q", "uint32")}), "v1.xml");
+  // x is dropped one version before p, and each finding names the last version of its own field.
+  const std::string report = History(WriteHistory({x + p, p, "", y + q})).out;
+  EXPECT_THAT(report, HasSubstr("\n  was: x, uint32, in v1.xml (v1.xml:2:"));
+  EXPECT_THAT(report, HasSubstr("\n  was: p, uint32, in v2.xml (v2.xml:2:"));
 }
 
 // These libraries are written without the TLV argument and put x straight into the table, so no
 // reuse is reported when its type changes across the gap.
 TEST_F(ReusedIdTest, PackedFieldsHaveNoTags) {
+  // One element per version: uint32 in v1, no field in v2, and float in v3.
+  const std::string fields[] = {Field(2, "x", "uint32"), "", Field(2, "x", "float")};
   for (int number = 1; number <= 3; ++number) {
-    // One entry per version: uint32 in v1, no field in v2, and float in v3.
-    const char* const types[] = {"uint32", "", "float"};
-    const std::string type = types[number - 1];
-    const std::string field = type.empty() ? "" : "<entry name=\"x\" id=\"2\" type=\"" + type + "\"/>";
-    Write("v" + std::to_string(number) + ".xml", Library(number, {Table({.fields = field})}));
+    Write("v" + std::to_string(number) + ".xml", Library(number, {Table({.fields = fields[number - 1]})}));
   }
   EXPECT_THAT(History({"v1.xml", "v2.xml", "v3.xml"}).out, Not(HasSubstr("advice.id-reused")));
 }
 
-// A second table, users, is added to every version. The finding must appear only when the history
-// is limited to orders, whose entry uses item.
+// A second table, users, is added to every version. The finding belongs to orders, whose entry uses
+// item, so it must be absent when the history is limited to users.
 TEST_F(ReusedIdTest, OnlyStructuresOfWantedTablesCount) {
-  WriteVersion(1, "<entry name=\"x\" id=\"2\" type=\"uint32\"/>");
-  WriteVersion(2, "");
-  WriteVersion(3, "<entry name=\"y\" id=\"2\" type=\"float\"/>");
-  for (int number = 1; number <= 3; ++number) {
-    std::string text = Read("v" + std::to_string(number) + ".xml");
+  const std::vector<std::string> versions = WriteHistory({Field(2, "x", "uint32"), "", Field(2, "y", "float")});
+  for (const std::string& version : versions) {
+    std::string text = Read(version);
     const std::string more =
         "<meta name=\"users\"><entry name=\"k\" id=\"1\" type=\"uint32\"/><primarykey entries=\"k\"/></meta>\n";
     // The users structure goes just before the library's closing tag.
     text.insert(text.rfind("</metalib>"), more);
-    Write("v" + std::to_string(number) + ".xml", text);
-  }
-  const std::vector<std::string> versions = {"v1.xml", "v2.xml", "v3.xml"};
+    Write(version, text);
+  }
+  // Without the option both tables are wanted.
+  ExpectOneReuse(versions, "v1.xml");
+  ExpectOneReuse(versions, "v1.xml", {"--table", "orders"});
   EXPECT_THAT(History(versions, {"--table", "orders"}).out, HasSubstr("advice.id-reused"));
   EXPECT_THAT(History(versions, {"--table", "users"}).out, Not(HasSubstr("advice.id-reused")));
 }
